The tests for held and stale cable locks do not keep to lock files of their own. The stale-lock cases write over whatever lock already lies at the virtual link's path, and the helper that plays another program removes the file even if it never got the lock. With flock, that helper also leaves a process running after the test. Make these tests leave a lock that is already there untouched, clean up what they made even when an assertion ends them early, and fail if no ended process can be named.

The lock cases in this test file work on real paths. `calclink::lockPath` gives a file in the system's lock folder, or in the temporary folder where that cannot be written, and another program on the same machine can own a file there. So the helpers that create and delete these files have to tell a lock the test made from one it found. At present they do not.

The first problem is `writeLock`. It opens the path with `QIODevice::WriteOnly`, which truncates an existing file, and then writes the process ID. The stale-lock loop calls it on the virtual link's path with no check beforehand. The held-lock loop above it does check: it skips a path where `QFile::exists(path)` is true, with the comment that a program holds it or left it. The two halves of the same test therefore treat a foreign lock in opposite ways.

Take a lock file at that path that holds `      4711` and a line feed, where process 4711 is a live send from another run of the suite. Under the present lines, the loop replaces those 11 bytes with the ID of an ended process, and the file no longer names the send that holds the link, so only its flock still tells that the link is taken. Under the new lines, the loop sees that the file exists and skips with a message naming the path, and the 11 bytes stay as they were.

The second problem is the destructor of `LockHolder`. It calls `QFile::remove(m_path)` whether or not `m_held` is true. If `flock -n` fails because another program holds the file, the helper prints nothing, `m_held` stays false and `ASSERT_TRUE(holder.held())` fails as it should. On the way out, however, the destructor deletes the other program's lock. The `QFile::exists` check in the loop makes this a narrow race, but a failed fixture should not do damage.

The third problem is what the destructor kills. With flock, the started process is `flock`, which runs the shell command in a child, and that child turns into `sleep 60`. `m_process.kill()` reaches only `flock`. The child goes on for the rest of its 60 seconds, and it has inherited the descriptor that carries the lock. Nothing notices today because the path is removed right after, so a later open creates a different file. It is still a stray process that holds a lock on a deleted file.

Cleanup after an early exit is missing too. The stale-lock loop removes the file in its last statement, yet several `ASSERT_` lines come before it. If `calculator.ready()` is false, the function returns and a lock naming a dead process stays in the system's lock folder.

All of this comes down to ownership, so I want one small class that owns a lock file a test made. Its constructor opens the path with `QIODevice::NewOnly`, which fails if a file is already there and leaves that decision to the operating system. Its destructor removes the path only if the constructor created it. Naming a process becomes a member that does nothing unless the file was made, and it keeps the present format: the number right-justified to 10 characters plus a line feed, 11 bytes in all.

I considered just adding `QFile::exists` in front of each write and each removal. That would cover the common situation, but it leaves a gap between the check and the write, and it does nothing for the early returns. Creating the file exclusively closes that gap, and a destructor handles every way out of the scope. I still keep an explicit existence check in the stale-lock loop, because there it decides between a readable skip and a bare assertion failure.

Skipping fits that situation better than failing. A foreign lock on the link is a condition of the machine, not a fault in the code under test, and the held-lock loop already steps over such paths. Where the path is free, both stale cases run with all their checks. If a lock appears between the check and the creation, naming the process returns false and the assertion fails, again without touching the other file.

`LockHolder` then takes the owning object as its first member in place of `m_path`. If the file was not made, the constructor returns before it starts any process, so `held()` stays false. Since the test now creates the file before flock opens it, flock locks that same file, and the ID is then written into it. The order of the members matters as well: `m_process` is declared second and so destroyed first, and the file is removed only after the holding process has been dealt with.

For the stray process I replace the sleep with `cat`. It waits on its input, which is the pipe from `QProcess`, so closing the write channel makes it end, and `flock` ends after its child. If that does not happen within 5000 milliseconds, the destructor falls back to `kill()`. I could pass flock an option that stops it from forking, but that depends on the installed version having it, whereas end of input works the same for the plain `sh` holder. It also removes the hidden limit of 60 seconds on how long a lock is held.

One more silent failure sits in the same fixtures. `LockHolder` reads a `named` value of 0 as "name the holder itself", and `endedProcess()` probably returns 0 when its process cannot be started. The case meant to show that flock decides, whatever the file names, would then put a live ID in the file and pass without testing that. An assertion that `ended` is above 0 whenever `c.namesEnded` is set stops this. The naming member also refuses an ID of 0, which covers the stale-lock loop, where `writeLock` would accept it today.

The fixtures now make promises of their own, so they deserve a test, and it can run in a `QTemporaryDir` away from the system's lock folder. It should put a foreign lock there, try both kinds of holder on it, and find them not held and the bytes unchanged. With the path free, each holder should hold, name its own process, and leave no file afterwards. For the stray process I make a hard link to the lock file, and after the holder is gone I ask `flock -n` to lock the link. The `sleep` left over today would still hold that lock and the command would fail; with `cat` it returns 0.

The checks on `calclink` itself stay: the outcome `InUse`, the message, the bound of 1000 milliseconds, and the bytes the calculator received. In the stale-lock loop the check that the send removed its lock still comes first, and the owner's removal afterwards only matters if that check fails. One limit remains as it is today: that last removal goes by path, so a lock another program creates there in the instant after the send ends would not be told apart. Closing that would need the file's identity, which I think is more than a fixture needs.

@@ -406,33 +406,60 @@
     return pid;
 }
 
-// A cable's lock file naming a process, as a serial program writes it.
-bool writeLock(const QString& path, qint64 pid) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(QByteArray::number(pid).rightJustified(10, ' ') + '\n') == 11;
-}
+// A cable's lock file made by a test: only where no file is, so that a lock another program holds is
+// not written over, and removed when the object goes, however the test ends.
+class LockFile {
+public:
+    explicit LockFile(const QString& path) : m_path(path) {
+        QFile file(path);
+        m_made = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+    ~LockFile() {
+        if (m_made)
+            QFile::remove(m_path);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+    bool made() const { return m_made; }
+    // Names a process in the file, as a serial program writes it; whether it is named there.
+    bool name(qint64 pid) {
+        QFile file(m_path);
+        return m_made && pid > 0 && file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) &&
+               file.write(QByteArray::number(pid).rightJustified(10, ' ') + '\n') == 11;
+    }
+
+private:
+    QString m_path;
+    bool m_made = false;
+};
 
 // Another program holding a cable's lock while it runs: with flock on the file, as this program
 // holds it, or only naming itself in the file, as serial programs that take the file alone do. The
 // file names `named`, or the holder itself.
 class LockHolder {
 public:
-    LockHolder(const QString& path, bool withFlock, qint64 named = 0) : m_path(path) {
+    LockHolder(const QString& path, bool withFlock, qint64 named = 0) : m_file(path) {
+        if (!m_file.made())
+            return; // another program's lock is there
+        // cat ends when its input does, and flock after it: killing flock would leave its child behind.
+        const QString hold = QStringLiteral("echo held; exec cat");
         if (withFlock)
-            m_process.start(QStringLiteral("flock"), {QStringLiteral("-n"), path, QStringLiteral("-c"),
-                                                      QStringLiteral("echo held; exec sleep 60")});
+            m_process.start(QStringLiteral("flock"),
+                            {QStringLiteral("-n"), path, QStringLiteral("-c"), hold});
         else
-            m_process.start(QStringLiteral("sh"),
-                            {QStringLiteral("-c"), QStringLiteral("echo held; exec sleep 60")});
+            m_process.start(QStringLiteral("sh"), {QStringLiteral("-c"), hold});
         while (m_process.state() != QProcess::NotRunning && !m_process.canReadLine())
             m_process.waitForReadyRead(100);
-        m_held = m_process.readLine() == "held\n" && writeLock(path, named ? named : m_process.processId());
+        m_held = m_process.readLine() == "held\n" && m_file.name(named ? named : m_process.processId());
     }
     ~LockHolder() {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-        QFile::remove(m_path);
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
@@ -440,10 +467,40 @@
     qint64 pid() const { return m_process.processId(); }
 
 private:
-    QString m_path;
+    LockFile m_file; // before the process, so that it is removed after the process has ended
     QProcess m_process;
     bool m_held = false;
 };
+
+// The locks the tests below make: another program's lock is neither written over nor removed, and a
+// lock of the test's own goes with its holder, the process behind it too.
+TEST(CalculatorLink, TheLockTestsTouchOnlyLocksOfTheirOwn) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("LCK..ttyS0"));
+    const QByteArray others("      4711\n");
+    ASSERT_TRUE(testsupport::writeAll(path, others));
+    for (const bool withFlock : {false, true}) {
+        EXPECT_FALSE(LockHolder(path, withFlock).held());
+        EXPECT_EQ(testsupport::readAll(path), others);
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    const QString link = folder.filePath(QStringLiteral("link"));
+    for (const bool withFlock : {false, true}) {
+        SCOPED_TRACE(withFlock ? "with flock" : "naming itself");
+        {
+            LockHolder holder(path, withFlock);
+            ASSERT_TRUE(holder.held());
+            EXPECT_EQ(testsupport::readAll(path).trimmed().toLongLong(), holder.pid());
+            std::filesystem::create_hard_link(path.toStdString(), link.toStdString());
+        }
+        EXPECT_FALSE(QFile::exists(path));
+        // No process left behind still holds the flock on the file.
+        EXPECT_EQ(QProcess::execute(QStringLiteral("flock"),
+                                    {QStringLiteral("-n"), link, QStringLiteral("true")}),
+                  0);
+        ASSERT_TRUE(QFile::remove(link));
+    }
+}
 
 // Two fontconv --send started together on one link: one takes the cable, the other is told at once,
 // in its one line and exit status 1, that the cable is in use, and the calculator stores the one
@@ -529,6 +586,7 @@
         if (QFile::exists(path))
             continue; // a program on this machine holds it, or left it
         const qint64 ended = c.namesEnded ? endedProcess() : 0;
+        ASSERT_TRUE(!c.namesEnded || ended > 0) << "no ended process to name";
         LockHolder holder(path, c.withFlock, ended);
         ASSERT_TRUE(holder.held());
         calclink::Request request =
@@ -555,7 +613,10 @@
     const QString lock = calclink::lockPath(Cable::Virtual, 1);
     for (const bool empty : {false, true}) {
         SCOPED_TRACE(empty ? "an empty lock file of a minute ago" : "a lock naming an ended process");
-        ASSERT_TRUE(writeLock(lock, endedProcess()));
+        if (QFile::exists(lock))
+            GTEST_SKIP() << "another program holds the lock " << lock.toStdString() << ", or left it";
+        LockFile stale(lock);
+        ASSERT_TRUE(stale.name(endedProcess()));
         if (empty) {
             QFile file(lock);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
@@ -571,7 +632,6 @@
         EXPECT_EQ(calculator.finish(), 0);
         EXPECT_EQ(calculator.received(), expectedReception(program, false));
         EXPECT_FALSE(QFile::exists(lock));
-        QFile::remove(lock);
     }
 }
 
